When a proxy rejects its login while a tunnel to an https site is being set up, errorCodeOf reports an ordinary connection failure. Report it as userAuthenticationRequired instead, so that users learn a login is needed rather than retrying a link that cannot work.

errorCodeOf reads two refinements from the finished handle, the socket error and the TLS verify result. Neither says anything about a proxy that answers CONNECT with 407. The TCP connection to that proxy is fine, so the socket error is normally 0, and no site certificate has been checked yet. What remains is the bare libcurl result, which for a refused tunnel is CURLE_RECV_ERROR or CURLE_COULDNT_CONNECT, depending on the libcurl version. errorCodeFor probably turns these into networkConnectionLost or cannotConnectToHost, and both suggest that trying again may help.

libcurl keeps the proxy's answer in CURLINFO_HTTP_CONNECTCODE, so the handle already holds the missing fact. I read it in errorCodeOf and leave errorCodeFor alone: its signature is declared in the header, and a third refinement there would affect its callers. The UrlError set has no code for proxies, and userAuthenticationRequired is the closest fit. The comment on isPermanentLinkError counts a needed login among the failures that a retry cannot cure. The cost is that the message may not say that the login belongs to the proxy.

Take a transfer that ends with curlCode 56, CURLE_RECV_ERROR, after a 407 to CONNECT. Today errorCodeFor gets 56 with two values that are normally 0, and the result is probably -1005. With the check in place, errorCodeOf returns -1013. If the tunnel opened with 200 and the connection dropped later, the same curlCode 56 still goes through errorCodeFor as now.

I limit the check to those two libcurl results, so a time-out or a cancellation keeps its own meaning even if a 407 came earlier. Other refusals, such as a 403 from the proxy, are not login problems and stay as they are. The status variable starts at 0, so a transfer without a tunnel is unaffected. A test should run an https request through a local proxy that answers 407 and expect -1013, then answer 403 and expect the present code. The comment above errorCodeOf speaks of both details, so it has to cover the proxy's answer too.

@@ -72,6 +72,20 @@
     // EHOSTUNREACH is not counted: on a failed connect it gives cannotConnectToHost, because one
     // unreachable host does not mean the machine is offline.
     return osErrno == ENETUNREACH || osErrno == ENETDOWN;
+}
+
+// Whether the proxy refused the tunnel to an https site because its login is missing or wrong. On a
+// plain http request a 407 is the response itself, not a failed transfer, and does not count here.
+bool isProxyLoginRefused(CURL* handle, int curlCode) {
+    const auto result = static_cast<CURLcode>(curlCode);
+    // Which of the two a refused CONNECT gives depends on the libcurl version.
+    if (result != CURLE_COULDNT_CONNECT && result != CURLE_RECV_ERROR) {
+        return false;
+    }
+    // Stays 0 when no proxy answered a CONNECT.
+    long connectStatus = 0;
+    curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
+    return connectStatus == 407;
 }
 
 // Reached only after libcurl reported a failed peer check, so a verify result of 0 (no chain error
@@ -322,9 +336,12 @@
     }
 }
 
-// Call this before the handle is reset or cleaned up, as both details are read from it. The zeros
-// they start from mean no refinement.
+// Call this before the handle is reset or cleaned up, as the proxy's answer and both details are
+// read from it. The zeros they start from mean no refinement.
 int errorCodeOf(void* easy, int curlCode) {
+    if (isProxyLoginRefused(asCurl(easy), curlCode)) {
+        return code(UrlError::userAuthenticationRequired);
+    }
     long osErrno = 0;
     long verifyResult = 0;
     curl_easy_getinfo(asCurl(easy), CURLINFO_OS_ERRNO, &osErrno);
